When a test fails over a modal dialog, the driver's message gives too little to act on. An unscripted dialog is reported by template name alone, so its text and button ids have to be looked up elsewhere. A leftover script is called "never shown" even when the dialog did appear and only a later script went unused. A stalled loop names no dialog at all. These three messages should say what the dialog showed, or which dialogs are on record and how many scripts remain. Their present wording should stay as the opening, and passing tests should be unaffected.

The driver reports three kinds of trouble with modal dialogs, and each report stops short of what the test's author needs next. For an unscripted dialog, `OnModal` fails with "unscripted modal dialog " followed by `templateName`. The destructor says that a dialog "was scripted but never shown". `OnStall` says only that the message loop waited with nothing that could wake it.

The unscripted case matters most, because a message window is one template used for many different messages. The name says that some message came up, but not which one. To answer it with `ScriptClick`, the author also needs a control id, and the failure gives none. At that moment `OnModal` holds the dialog's handle and has already walked its child windows, so the caption, the texts and the buttons can all be read on the spot.

The destructor's message can even be wrong. Its check is that the list of scripts under a name is empty, not that the dialog was absent. If a test queues two scripts for "ConfirmWindow" and the program shows that dialog once, one script remains, and the message still claims that the dialog was never shown. The number of scripts left and the names of the recorded dialogs correct that impression without a second kind of check.

I add the details after the present wording instead of rephrasing it. A test that provokes one of these failures on purpose probably looks for a piece of the present text, and that text stays in one run at the start of the message. The conditions stay as they are too, so no test that passes today starts to fail. I also considered failing on leftover steps or unused expected dialogs, but that would be a stricter rule for existing tests and not a better message.

For the unscripted dialog I read the windows themselves through a helper, `Describe`. The record in `modals_` also has a caption and texts, but as far as its uses show it does not hold the button ids, which are exactly what a script needs. `Describe` gives the caption, then the text of each visible static control that has one, then the id and text of each visible push button, with the controls in child order. Icon and bitmap statics are left out by accepting only the types up to `SS_RIGHT`, since whatever text they carry is not something a person reads. Hidden controls are left out as well, in line with the button list that `OnModal` keeps.

Take a dialog from the template "ConfirmWindow" with the caption "Confirm", one static text "Delete the file?" and the visible buttons 1 "Yes" and 2 "No". Today the failure reads: unscripted modal dialog ConfirmWindow. With the change it reads: unscripted modal dialog ConfirmWindow: caption "Confirm", text "Delete the file?", button 1 "Yes", button 2 "No". That is enough to write the missing script straight away.

For the other two messages there may be no open dialog to read, so they use the records. `NamesOf` joins the template names in `modals_` in their recorded order, or answers "none". In the example with two scripts and one showing, the destructor's message now ends with (scripts left: 1; dialogs on record: ConfirmWindow). The words "never shown" are still there, but the remainder shows what really happened. I say "on record" and not "shown" because `ForgetShown` empties the list, so "none" would otherwise be a false claim after that call. The stall message gets the same list, whose last name is the dialog most likely to be the one left waiting. It can also be one that was already answered, so the message does not call it open.

Two existing pieces of code become shared helpers. `Text` reads a window's text by asking for the length, making room for the terminator and trimming to the returned count. `Describe` needs the same for a child it holds by handle, so this moves into `TextOf`, and `Text` only picks the control or, for id 0, the dialog. The test for a push button in `OnModal` moves into `IsPushButton`, so that the collected buttons and the described ones cannot drift apart. `OnModal` keeps its local `type`, which it still needs to recognise the default button.

The extra text costs nothing on a passing run. The destructor's details are streamed into `EXPECT_TRUE`, which evaluates them only when the check fails, and `Describe` is called only in the branch that already fails the test. A dialog announced with `ExpectUnscripted` takes the other branch and is not described. The destructor still reads `modals_` while the member exists, and none of the new helpers sends input or changes a window.

Tests should pin the unscripted message with a visible text, a hidden button that must not appear and a visible button with its id. A second test should leave one of two scripts unused and expect a count of 1 together with the dialog's name. A third should stall once with a recorded dialog and once with none, expecting "none" in the latter case. In all three the old opening words should be matched as well, since other tests may depend on them.

@@ -21,6 +21,47 @@
 
 bool IsClass(HWND control, const char* name) {
   return strcasecmp(WindowClassName(control).c_str(), name) == 0;
+}
+
+// The text of a control, or the caption of a dialog.
+std::string TextOf(HWND window) {
+  // GetWindowTextA also writes a terminator, so "Save" needs a buffer of 5; the returned count
+  // then trims the string to 4.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+bool IsPushButton(HWND control) {
+  DWORD type = WindowStyle(control) & BS_TYPEMASK;
+  return IsClass(control, WC_BUTTONA) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// What a person sees of a dialog, for failure messages: its caption, the visible texts, and the
+// visible push buttons with the ids a script would click.
+std::string Describe(HWND dialog) {
+  std::string seen = "caption \"" + TextOf(dialog) + "\"";
+  for (HWND child : ChildWindows(dialog)) {
+    if (!IsWindowVisible(child)) continue;
+    std::string text = TextOf(child);
+    // The types up to SS_RIGHT are the ones that show text; icons and bitmaps come after them.
+    if (IsClass(child, WC_STATICA) && (WindowStyle(child) & SS_TYPEMASK) <= SS_RIGHT) {
+      if (!text.empty()) seen += ", text \"" + text + "\"";
+    } else if (IsPushButton(child)) {
+      seen += ", button " + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\"";
+    }
+  }
+  return seen;
+}
+
+// The template names of the recorded dialogs, oldest first, for failure messages.
+std::string NamesOf(const std::vector<ModalDialogRecord>& modals) {
+  std::string names;
+  for (const ModalDialogRecord& record : modals) {
+    if (!names.empty()) names += ", ";
+    names += record.templateName;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
   // OnModal leaves a name's list in the map once it is used up, so emptiness is tested rather than
   // presence. Steps and expected dialogs left over are not reported.
   for (auto& [name, scripts] : scripts_)
-    EXPECT_TRUE(scripts.empty()) << "dialog " << name << " was scripted but never shown";
+    EXPECT_TRUE(scripts.empty()) << "dialog " << name << " was scripted but never shown (scripts left: "
+                                 << scripts.size() << "; dialogs on record: " << NamesOf(modals_) << ")";
   // The window system holds pointers to modals_ and flashes_, so hooks and records are withdrawn
   // while those members still exist.
   SetModalDialogHook(nullptr);
@@ -59,12 +101,7 @@
 
 std::string WindowDriver::Text(HWND dialog, int id) const {
   // Id 0 means the dialog itself, which gives its caption.
-  HWND control = id ? GetDlgItem(dialog, id) : dialog;
-  // GetWindowTextA also writes a terminator, so "Save" needs a buffer of 5; the returned count
-  // then trims the string to 4.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return TextOf(id ? GetDlgItem(dialog, id) : dialog);
 }
 
 bool WindowDriver::Checked(HWND dialog, int id) const {
@@ -266,7 +303,7 @@
     if (IsClass(child, WC_STATICA) && (style & SS_TYPEMASK) == SS_ICON && !looks.icon)
       looks.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     DWORD type = style & BS_TYPEMASK;
-    if (IsClass(child, WC_BUTTONA) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+    if (IsPushButton(child)) {
       // Hidden buttons are left out of the list, yet a hidden default button can still be clicked
       // below.
       if (IsWindowVisible(child)) looks.buttons.push_back(GetDlgCtrlID(child));
@@ -293,7 +330,7 @@
   if (expected != gDriver->expected_.end()) {
     gDriver->expected_.erase(expected);
   } else {
-    ADD_FAILURE() << "unscripted modal dialog " << templateName;
+    ADD_FAILURE() << "unscripted modal dialog " << templateName << ": " << Describe(dialog);
   }
   return false;
 }
@@ -310,5 +347,7 @@
 
 void WindowDriver::OnStall() {
   gDriver->stalled_ = true;
-  ADD_FAILURE() << "the message loop waited with nothing that could wake it";
-}
+  // The last name is the likeliest culprit, though that dialog may have been answered already.
+  ADD_FAILURE() << "the message loop waited with nothing that could wake it; dialogs on record: "
+                << NamesOf(gDriver->modals_);
+}
